Resting the mouse on the header's program display only tells the user which synthesizer and MIDI ports are in use. A program also carries a programmer and a comment, but the header gives no hint of them for the current program. The tooltip should show both below the connection text, each on its own labelled line. A blank text gets no line, and with no current program the tooltip stays as it is today. Comments can be long or span several lines, so each text should be flattened to one line and shortened when very long.

At present getTooltip has two outcomes. When the mouse is inside the display's bounds it returns ConnectionStatusText::describe(), and otherwise it returns an empty string, which means no tooltip. The connection text says nothing about the program whose name is on the display. ProgramData carries a ProgramInformation record with a programmer and a comment, and the display is the natural place to ask about them.

The tooltip is the right spot because the display is a fixed 16-character layout with no room for free text. I leave out the play list ID and the search word, which the same record also holds. They probably serve for organising and finding programs, so they would only lengthen the tooltip. The connection text stays first, because it is what users already expect there.

CurrentProgramData::getProgram() returns a constant init program when nothing is current, so its information must not be presented as though it belonged to a chosen program. I therefore check getMode() against noProgram before reading anything. Library, preset and history programs all pass that check, and getProgram() supplies the right one for each. I use getInstanceWithoutCreating() so that asking for a tooltip never creates the singleton. If it is absent, the tooltip is simply the connection text.

The texts are free and unchecked, so they cannot go into the tooltip raw. A comment with line breaks would blur into the lines around it, and a very long one could produce a huge tooltip. I split each text at spaces, tabs and line breaks, drop the empty pieces and join the rest with single spaces. If no pieces remain, the text was empty or blank and gets no line, so a label never stands alone. FontLibrary::printable then turns any remaining control character into a question mark. It has to run after the split, because otherwise each line break would become a question mark too.

For length I take 120 characters per text, with three dots after the cut. That is a judgement about what reads comfortably in a tooltip, not a limit of the data. It applies to the programmer as well as the comment, since neither is limited when stored. Only the tooltip's copy is shortened, and the program's information is left untouched.

Take a current program with the programmer "Studio A" and a comment consisting of "Bright lead", a line break and "use wheel". Today the tooltip is only the connection text. With the new code that text is followed by "Programmer: Studio A" and "Comment: Bright lead use wheel", each on its own line when the labels have no translation. A comment of 200 letters without spaces shows its first 120 letters and then the three dots, whereas today none of it appears.

The labels go through juce::translate like the button texts, so they appear in English until the translation files have entries for them. Nothing needs to listen for changes, because the information is read each time getTooltip is called. An edited comment therefore shows up the next time the tooltip is requested. ProgramInformation is now used directly here, so I include its header, and the file's opening comment should mention the fuller tooltip.

A test should pin down that the result equals ConnectionStatusText::describe() exactly when there is no current program, and also when both texts are blank. Joining a single line adds no trailing line break, so these cases keep today's string. Further cases should cover only one of the two texts being filled, a comment with line breaks, and lengths of 120 and 121 characters, where only the second is cut. Outside the display the result must remain empty, even when the current program has a comment. Such tests need the mouse position under control, and how best to arrange that still has to be checked.

@@ -2,10 +2,12 @@
  * Builds the header strip. It holds the program name display at fixed coordinates and four image
  * buttons placed from a table and bound to application commands. paint draws the logo and a frame
  * behind and around the display. The component listens to three singletons from construction to
- * destruction, and two of their notifications refresh the display text.
+ * destruction, and two of their notifications refresh the display text. The tooltip over the
+ * display gives the connection and the current program's programmer and comment.
  */
 #include "ui/HeaderComponent.h"
 
+#include "data/ProgramInformation.h"
 #include "ui/ApplicationCommandIds.h"
 #include "ui/ApplicationCommandsHook.h"
 #include "ui/BuiltInImages.h"
@@ -35,6 +37,37 @@
     {"Receive PROG", 566, 37, midiReceiveProgram},
     {"Receive ALL", 658, 37, midiReceiveLibrary},
 };
+
+// The most characters of one information text that the tooltip shows.
+constexpr int maxTooltipTextLength = 120;
+
+// Adds the line "label: text", or nothing when the text is blank. Line breaks, tabs and runs of
+// spaces become single spaces, and a text over the limit is cut and ends in three dots.
+void addTooltipLine(juce::StringArray& lines, const char* label, const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens(text, " \t\r\n", "");
+    words.removeEmptyStrings();
+    if (words.isEmpty())
+        return;
+
+    auto shown = FontLibrary::printable(words.joinIntoString(" "));
+    if (shown.length() > maxTooltipTextLength)
+        shown = shown.substring(0, maxTooltipTextLength).trimEnd() + "...";
+    lines.add(juce::translate(label) + ": " + shown);
+}
+
+// Adds the current program's programmer and comment. Without a current program there is only the
+// init program, whose information is not shown.
+void addProgramInformation(juce::StringArray& lines)
+{
+    const auto* current = data::CurrentProgramData::getInstanceWithoutCreating();
+    if (current == nullptr || current->getMode() == data::CurrentProgramData::noProgram)
+        return;
+
+    const data::ProgramInformation& information = current->getProgram().getInformation();
+    addTooltipLine(lines, "Programmer", information.getProgrammer());
+    addTooltipLine(lines, "Comment", information.getComment());
+}
 
 } // namespace
 
@@ -85,8 +118,13 @@
 {
     // The mouse position and the display's bounds are both in this component's coordinates. An
     // empty string means no tooltip.
-    return display.getBounds().contains(getMouseXYRelative()) ? ConnectionStatusText::describe()
-                                                              : juce::String();
+    if (!display.getBounds().contains(getMouseXYRelative()))
+        return juce::String();
+
+    juce::StringArray lines;
+    lines.add(ConnectionStatusText::describe());
+    addProgramInformation(lines);
+    return lines.joinIntoString("\n");
 }
 
 void HeaderComponent::paint(juce::Graphics& g)
